The verify part of a job is harder to change than it should be. The same facts about the product (library, slug, install record, chosen channel, the two ways of getting a build, the stop token) are spelled out again in the parameter lists of the verify step, of the judging of other accounts' changes and of the refusal over another channel's build. verify_step alone takes nine arguments. State those facts once for a verify job and let these three functions work from that. Results, error codes, messages, log lines and the order of server requests must stay exactly as they are.

run_job hands a verify job to verify_step with nine arguments: library, job, installed, channel, stopped_plan, channel_build, other_build, the reporter and stop. verify_step passes eight arguments to judge_others_doing, and that function passes six to refuse_repair_over_other_channel. Most of these are the same objects each time. Only the findings and the set of damaged files are really new at each level.

The cause is that the verify has no name for what it works from. Each function lists whatever it needs, plus whatever the function below it needs. judge_others_doing, for example, takes other_build without ever calling it; it only hands it on. If the refusal needed one more fact tomorrow, three signatures and three calls would have to change, and none of those changes would say anything about the behaviour.

The two build sources make this worse. Their types are std::function<Result<const model::Install*>()> and std::function<Result<model::Install>(model::Channel)>, and both are written in full in verify_step and in judge_others_doing, with the second one written again in refuse_repair_over_other_channel. The stop token isn't even passed in one way: verify_step and the refusal take it by value, while judge_others_doing takes a const reference.

I introduce a small struct, VerifyRun, that holds the shared inputs: the library, the slug, the install record, the channel, stopped_plan, both build sources, the reporter and the stop token. run_job fills it once, and the three functions take it as a const reference. After that, verify_step needs only the run and the job, judge_others_doing the run and the findings, and the refusal the run, the installed record and the damaged files.

I leave Job out of the struct on purpose. The verify writes to the job through repair_carried_on and record_findings, whereas everything in VerifyRun is something the verify reads or calls. Keeping Job& job as a separate parameter of verify_step leaves that visible in the signature. The same holds for VerifyFindings, which judge_others_doing rewrites and so still receives as a non-const reference.

The refusal keeps its const model::InstalledProduct& parameter, although the run carries the optional record. It reads installed.channel and installed.name without a check, so it depends on a record being there. judge_others_doing tests run.installed just before the call and passes *run.installed, so the type still states the requirement. Dereferencing the optional inside the refusal would turn it into an unwritten precondition.

Turning the whole verify into a class with methods is the obvious alternative. It would shorten the calls a little more, but it would draw in helpers that do well as free functions, such as repair_needed with its three plain arguments. verify_product, accept_other_accounts_update and record_findings also keep their parameters: none of them takes a build callback, and their lists contain only what they use themselves. A plain struct fixes the three lists that mostly pass things through and leaves the rest alone.

Lifetimes need a look, because VerifyRun holds references. The library, the slug, the installed record and the reporter all belong to run_job or to its arguments, and the struct is a local inside the verify branch, so it dies before any of them. The two lambdas capture by reference, as they do now, and they are called only while verify_step runs. The struct owns its std::function members and its copy of the stop token.

Constness works out without casts. A const VerifyRun still gives a plain Library& and a plain engine::ProgressReporter&, because constness does not pass through a reference member. record_findings needs the mutable library, and it still gets it. The std::function members can be called through the const struct as well, since their call operator is const.

One side effect is a small gain. Today run_job defines channel_build and other_build before it looks at job.kind.reason, so an ordinary install defines two lambdas that only a verify uses. With the struct filled inside the JobReason::verify branch, they exist only for the job that needs them. The ChannelInstall object itself stays where it is, because the install after the verify calls build.get() too.

Take an installed product whose record has the channel stable, whose chosen channel is also stable, and whose verify leaves one damaged file not explained by left_by_others. Today judge_others_doing finds others_doing with one entry and equal channels, calls channel_build() and passes the build to accept_other_accounts_update. If the file is still in the set afterwards, the refusal runs. With the struct, the condition compares run.installed->channel with run.channel, both stable, and the same calls follow in the same order.

Now take the same file, but with a chosen channel that differs from the recorded one. The first condition is false under both versions, so channel_build is not called there and the refusal looks at once at the other channels the catalogue offers. If installed is empty, both conditions are false, nothing is accepted or refused, and the single file stays in found.damaged. These branches are the easiest to break while moving names, so I keep their shape exactly as it is.

The comment above verify_step needs care, since it describes channel_build as a parameter. That parameter goes away, so the explanation moves to the struct member, and I say beside it that other_build asks at each call. The comment on the refusal mentions other_build by name, and it stays true because the member has the same name. The message for other_channel is untouched, and so are the log texts around it.

No new test seems necessary, because nothing outside can tell the difference. The runner tests already go through run_job, whose signature does not change. What they should pin down is a repair that carries on after a pause, an update from another account that is accepted, and a refusal over another channel's build; I still have to check that all three are covered. The compiler catches most slips here, because a field of the wrong type doesn't build.

@@ -134,19 +134,36 @@
     return damaged;
 }
 
+// What a verify job's own step goes by, the same for each of its parts: the product as the job
+// found it, the channel chosen for it and where its builds come from. The references outlive
+// the step.
+struct VerifyRun {
+    Library& library;
+    const std::string& slug;
+    // None when installed.json doesn't list the product.
+    const std::optional<model::InstalledProduct>& installed;
+    model::Channel channel;
+    // An earlier plan of the product stopped part-way; its intent still stands.
+    bool stopped_plan;
+    // The build of `channel`, asked of the server once.
+    std::function<Result<const model::Install*>()> channel_build;
+    // The build of another channel, asked of the server at each call.
+    std::function<Result<model::Install>(model::Channel)> other_build;
+    engine::ProgressReporter& reporter;
+    std::stop_token stop;
+};
+
 // Machine-wide files that hold another channel's build of the product (from `other_build`,
 // for each other channel the catalogue offers) were put there by another account's install of
 // that channel; the helper refuses to put this account's build over them. What is on disk and
 // what to do is said instead of a repair that can't succeed.
-Result<void> refuse_repair_over_other_channel(
-    const Library& library, std::string_view slug, const model::InstalledProduct& installed,
-    const std::set<std::string>& damaged,
-    const std::function<Result<model::Install>(model::Channel)>& other_build,
-    std::stop_token stop) {
-    const std::optional<model::Product> product = find_catalog_product(library, slug);
+Result<void> refuse_repair_over_other_channel(const VerifyRun& run,
+                                              const model::InstalledProduct& installed,
+                                              const std::set<std::string>& damaged) {
+    const std::optional<model::Product> product = find_catalog_product(run.library, run.slug);
     if (!product)
         return {};
-    const engine::InstallLocations locations = product_context(library, slug);
+    const engine::InstallLocations locations = product_context(run.library, run.slug);
     auto machine_wide = [&](std::string_view path) {
         return engine::machine_wide_file(locations, path);
     };
@@ -155,23 +172,23 @@
     for (const model::ChannelBuild& offered : product->channels) {
         if (offered.channel == installed.channel)
             continue;
-        Result<model::Install> build = other_build(offered.channel);
+        Result<model::Install> build = run.other_build(offered.channel);
         if (!build) {
             if (build.error().code == "cancelled")
                 return fail(build.error());
-            LT_LOG_INFO(log_target, "{}: can't look at its {} build: {}", slug,
+            LT_LOG_INFO(log_target, "{}: can't look at its {} build: {}", run.slug,
                         json::spelling(offered.channel), build.error().message);
             continue;
         }
         LT_ASSIGN_OR_RETURN(
             std::vector<std::string> held,
-            engine::held_as_in_build(damaged, locations, build->manifest, machine_wide, stop));
+            engine::held_as_in_build(damaged, locations, build->manifest, machine_wide, run.stop));
         if (held.empty())
             continue;
         const std::string_view other = json::spelling(offered.channel);
         LT_LOG_INFO(log_target,
                     "{}: {} machine-wide files hold its {} build {} (first: {}); not repairing",
-                    slug, held.size(), other, build->version, held.front());
+                    run.slug, held.size(), other, build->version, held.front());
         return fail(
             "other_channel",
             fmt::format("{0}'s files for all users hold its {1} build {2}, which another "
@@ -213,25 +230,19 @@
 // Of the files the verify found damaged, those another account's doing explains are looked at
 // apart from those this account's records followed: an update of the product's own channel is
 // accepted, another channel's build refuses the repair.
-Result<void> judge_others_doing(
-    const Library& library, std::string_view slug, VerifyFindings& found,
-    const std::optional<model::InstalledProduct>& installed, model::Channel channel,
-    const std::function<Result<const model::Install*>()>& channel_build,
-    const std::function<Result<model::Install>(model::Channel)>& other_build,
-    const std::stop_token& stop) {
+Result<void> judge_others_doing(const VerifyRun& run, VerifyFindings& found) {
     std::set<std::string> others_doing;
     std::set_difference(found.damaged.begin(), found.damaged.end(), found.left_by_others.begin(),
                         found.left_by_others.end(),
                         std::inserter(others_doing, others_doing.end()));
-    if (!others_doing.empty() && installed && installed->channel == channel) {
-        LT_ASSIGN_OR_RETURN(const model::Install* build, channel_build());
+    if (!others_doing.empty() && run.installed && run.installed->channel == run.channel) {
+        LT_ASSIGN_OR_RETURN(const model::Install* build, run.channel_build());
         LT_ASSIGN_OR_RETURN(
-            others_doing,
-            accept_other_accounts_update(library, slug, std::move(others_doing), *build, stop));
-    }
-    if (!others_doing.empty() && installed)
-        LT_TRY(refuse_repair_over_other_channel(library, slug, *installed, others_doing,
-                                                other_build, stop));
+            others_doing, accept_other_accounts_update(run.library, run.slug,
+                                                       std::move(others_doing), *build, run.stop));
+    }
+    if (!others_doing.empty() && run.installed)
+        LT_TRY(refuse_repair_over_other_channel(run, *run.installed, others_doing));
     found.damaged = std::move(others_doing);
     found.damaged.insert(found.left_by_others.begin(), found.left_by_others.end());
     return {};
@@ -288,30 +299,22 @@
 
 // A verify job's own step, before its install: the files checked (or what the last verify
 // found, when a repair carries on after it), what was found recorded, and the files the install
-// repairs answered; none when nothing is left to do. `channel_build`: the build of the
-// product's channel, asked of the server once.
-Result<std::optional<std::set<std::string>>> verify_step(
-    Library& library, Job& job, const std::optional<model::InstalledProduct>& installed,
-    model::Channel channel, bool stopped_plan,
-    const std::function<Result<const model::Install*>()>& channel_build,
-    const std::function<Result<model::Install>(model::Channel)>& other_build,
-    engine::ProgressReporter& reporter, std::stop_token stop) {
-    const std::string& slug = job.slug;
-    const fs::path product_dir = library.products_dir / slug;
+// repairs answered; none when nothing is left to do.
+Result<std::optional<std::set<std::string>>> verify_step(const VerifyRun& run, Job& job) {
+    const fs::path product_dir = run.library.products_dir / run.slug;
     // The install goes by the damaged record whatever the job; only a repair carries on with it.
     if (std::optional<model::Damaged> found_before =
             job.kind.verified ? engine::read_damaged(product_dir) : std::nullopt) {
-        LT_ASSIGN_OR_RETURN(const model::Install* build, channel_build());
+        LT_ASSIGN_OR_RETURN(const model::Install* build, run.channel_build());
         if (auto carried_on = repair_carried_on(job, std::move(*found_before), *build))
             return carried_on;
     }
-    LT_ASSIGN_OR_RETURN(
-        VerifyFindings found,
-        verify_product(library, slug, product_dir, installed.has_value(), reporter, stop));
-    LT_TRY(judge_others_doing(library, slug, found, installed, channel, channel_build, other_build,
-                              stop));
-    LT_TRY(record_findings(library, job, product_dir, found));
-    if (!repair_needed(slug, found, stopped_plan))
+    LT_ASSIGN_OR_RETURN(VerifyFindings found,
+                        verify_product(run.library, run.slug, product_dir,
+                                       run.installed.has_value(), run.reporter, run.stop));
+    LT_TRY(judge_others_doing(run, found));
+    LT_TRY(record_findings(run.library, job, product_dir, found));
+    if (!repair_needed(run.slug, found, run.stopped_plan))
         return std::optional<std::set<std::string>>();
     return std::optional(std::move(found.damaged));
 }
@@ -507,17 +510,24 @@
     const model::Prefs prefs = prefs_for(library, slug);
     const model::Channel channel = prefs.channel.value_or(model::Channel::stable);
     ChannelInstall build(services, job, channel, stop);
-    auto channel_build = [&] { return build.get(); };
-    auto other_build = [&](model::Channel other) {
-        return api::fetch_install_info(services.api, services.credentials, slug, other,
-                                       std::nullopt, stop);
-    };
 
     std::set<std::string> repair;
     if (job.kind.reason == JobReason::verify) {
-        LT_ASSIGN_OR_RETURN(std::optional<std::set<std::string>> damaged,
-                            verify_step(library, job, installed, channel, stopped_plan,
-                                        channel_build, other_build, *reporter, stop));
+        const VerifyRun run{
+            .library = library,
+            .slug = slug,
+            .installed = installed,
+            .channel = channel,
+            .stopped_plan = stopped_plan,
+            .channel_build = [&] { return build.get(); },
+            .other_build =
+                [&](model::Channel other) {
+                    return api::fetch_install_info(services.api, services.credentials, slug, other,
+                                                   std::nullopt, stop);
+                },
+            .reporter = *reporter,
+            .stop = stop};
+        LT_ASSIGN_OR_RETURN(std::optional<std::set<std::string>> damaged, verify_step(run, job));
         if (!damaged) {
             // Nothing to repair and no change left part-way: what a stopped job whose place
             // this one took (a paused update, say) downloaded or staged has no job to carry it
